The searches behind prompt sizing keep their state in duplicate variables. Finding the ";" that ends a font name and the space that ends a "\fs" size each use a position plus a separate "known" flag, with the same refresh condition written twice. The longest line's length is stored beside the line itself, and the choice of font face relies on a nested search with a "found" flag. Each of these pairs can drift apart when someone changes the code. Keep each fact in one place and make the order of the font lookup easy to read. Measured widths, font tables and chosen faces must stay exactly as they are.

The awkward part of this code is not what it computes but how it remembers things. Several searches keep one fact in two variables, and the reader has to check that both are updated together. I want each of those facts to live in one value, with no change in any result.

The clearest case is the delimiter lookup. `DetermineFonts` walks over the "\fcharset" hits and needs the first ";" after each one. It holds `semicolon`, which starts as `npos`, and `semicolonKnown`, which says whether that `npos` means "not searched yet" or "no semicolon left". The scan for "\fs" in `AutoDetermineWidth` does the same with `space` and `spaceKnown`. The condition that decides when to search again is the same expression in both places, apart from the names.

The reuse itself is worth keeping. If every hit started a fresh search, a text with many "\fcharset" entries and one distant semicolon would be scanned again from each entry, and the cost would grow quadratically. So calling `find` on every iteration would be shorter but worse. What can go is the flag, because it exists only to give `npos` a second meaning.

The flag becomes unnecessary if the first search runs up front from the start of the text. From then on `npos` can only mean that the character does not occur at or after any later position. A stored hit that lies before the requested position is stale and is searched again, and any other hit is already the first one at or after that position. This depends on the requested positions never decreasing, which holds in both loops because `p` always moves to a later hit. I put this rule in a small class, `ForwardFinder`, and state the requirement on its `AtOrAfter` method.

I considered leaving two plain variables initialised with `find` and repeating the shorter condition in both loops. That removes the flags, but the refresh rule still exists twice, and a wrong bound in one copy would be easy to miss. With the class, each loop asks one question, and `semicolon` and `space` become constants local to the iteration.

Take the line "a b \fs24 c", where the "\fs" starts at index 4. Today the first pass finds `spaceKnown` false, searches from index 5 and gets the space at index 9, so the digits are "24" and the size is 12 points. In the new form the constructor first finds the space at index 1. `AtOrAfter(5)` sees that 1 is less than 5, searches again and also returns 9. The digits and the size are the same.

For the font table, take "\fcharset0 Arial;}{\f1\fcharset0 Courier;". The semicolons are at 16 and 40, and the two "\fcharset" hits are at 0 and 22. The present lines get 16 for the first hit, then discard it because 16 is less than 23, and find 40. `ForwardFinder` starts with 16, returns it for position 1 and moves to 40 for position 23. Without any semicolon both forms give `npos`, so the "Times New Roman" entry is still added for each hit. The finder is built from `s` just before the loop and keeps its own view of it.

The eager first search has a small cost: a line without any "\fs" is now searched once for a space, although nobody asks for it. That is at most one pass over a line that is already searched for "\b " and "\fs" and then handed to `StripRtfCodes`. The finder never searches again after `npos`, and every further search begins beyond the stale hit, so the total work per line stays linear.

The longest line has the same kind of duplication. `longestLength` always equals the size of `longestStripped`, because both are set in the same branch and both start out empty or zero. Comparing `stripped.size()` with `longestStripped.size()` is enough. The comparison stays strict, so the first of several equally long lines still wins, and a line that strips to nothing never replaces the initial state. The move happens after the comparison, so the size is read from an intact string. `longestIndex` stays, since the string does not say where the line was.

The face selection is harder to read. It asks the longest line for a font number, then runs a backward loop that starts at that very line again, guarded by `longestIndex > 0`, then checks `found`, and only then looks behind "\viewkind" in the header. The real rule is short: the line itself, then the lines before it from nearest to farthest, then the header. I put it into `GoverningFont`, which returns as soon as it has a number. Its loop visits index 0 as well, so a single line needs no guard. For the lines "\f1 a" and "longer text", where the second is the longest, the present code scans index 1 twice before it reaches index 0 and gets 1. The new loop scans index 1 once, then index 0, and also gets 1.

Two details must survive. A number that was found but lies outside `fontTable` ends the search and leaves `face` as the font name argument, so the range check belongs in the caller, after the lookup, and must not make the loop continue. The header tail also keeps its bounds, starting 8 characters after "\viewkind" begins and leaving out the last character of the header. `FontNumeric` keeps its -1 for "no number", because tests and fuzzers outside this code call it directly, and changing that return type would reach beyond what is needed here.

The existing sizing tests should pass untouched, and that still has to be confirmed by running them. Useful cases to pin down are a line with spaces before its "\fs", two font entries sharing one late semicolon, two stripped lines of equal length, and a longest line without a font number after a line that has one. A found number beyond the table is worth a case too, since a tidy-looking rewrite could easily turn it into a continued search.

@@ -41,6 +41,24 @@
     return lines;
 }
 
+// Finds one character at or after positions that only move forward. A hit is reused while it still
+// lies at or after the position asked for, so all lookups in one text together take linear time.
+class ForwardFinder {
+public:
+    ForwardFinder(std::string_view text, char wanted) : text_(text), wanted_(wanted), hit_(text.find(wanted)) {}
+
+    // The first hit at or after from, or npos; from must not decrease from one call to the next.
+    std::size_t AtOrAfter(std::size_t from) {
+        if (hit_ != npos && hit_ < from) hit_ = text_.find(wanted_, from);
+        return hit_;
+    }
+
+private:
+    std::string_view text_;
+    char wanted_;
+    std::size_t hit_;
+};
+
 // The point size that "\fs" with the given digits names: half the value, rounded half to even.
 // nullopt when the value cannot be read or does not fit a 32-bit size.
 std::optional<std::int64_t> HalfPointsToPoints(std::string_view digits) {
@@ -49,6 +67,19 @@
     const double points = RoundHalfEven(*value / 2.0);
     if (!(points >= -2147483648.0 && points <= 2147483647.0)) return std::nullopt;
     return static_cast<std::int64_t>(points);
+}
+
+// The font number in force on lines[index]: its own, else that of the nearest line before it that
+// has one, else the one after "\viewkind" in the header; -1 when there is none.
+int GoverningFont(const std::vector<std::string_view>& lines, std::size_t index, std::string_view header) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const int n = FontNumeric(lines[i], 100);
+        if (n != -1) return n;
+    }
+    const std::size_t viewkind = header.find("\\viewkind");
+    if (viewkind == npos) return -1;
+    const std::size_t from = viewkind + 8;
+    return FontNumeric(header.substr(from, header.size() - from - 1), 100);
 }
 
 // The fragment's line ends made uniform: "\par " CRLF, "\par " and CRLF all become "\par " CRLF.
@@ -101,14 +132,9 @@
 
     fontTable.clear();
     constexpr std::string_view kCharset = "\\fcharset";
-    std::size_t semicolon = npos;
-    bool semicolonKnown = false;
+    ForwardFinder semicolons(s, ';');
     for (std::size_t p = s.find(kCharset); p != npos; p = s.find(kCharset, p + 1)) {
-        // The first ";" after p; a later p reuses it while it still lies after p.
-        if (!semicolonKnown || (semicolon != npos && semicolon < p + 1)) {
-            semicolon = s.find(';', p + 1);
-            semicolonKnown = true;
-        }
+        const std::size_t semicolon = semicolons.AtOrAfter(p + 1);
         if (semicolon == npos) {
             fontTable.emplace_back("Times New Roman");
             continue;
@@ -179,26 +205,20 @@
 
     const std::vector<std::string_view> lines = SplitAtCrLf(work);
     bool bold = false;
-    std::size_t longestLength = 0;
     std::size_t longestIndex = 0;
     std::string longestStripped;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
         bold = line.find("\\b ") != npos;
-        std::size_t space = npos;
-        bool spaceKnown = false;
+        ForwardFinder spaces(line, ' ');
         for (std::size_t p = line.find("\\fs"); p != npos; p = line.find("\\fs", p + 1)) {
-            if (!spaceKnown || (space != npos && space < p + 1)) {
-                space = line.find(' ', p + 1);
-                spaceKnown = true;
-            }
+            const std::size_t space = spaces.AtOrAfter(p + 1);
             if (space == npos) break;  // no later "\fs" has a space after it either
             const auto points = HalfPointsToPoints(line.substr(p + 3, space - p - 3));
             if (points && *points > largest) largest = *points;
         }
         std::string stripped = StripRtfCodes(line);
-        if (stripped.size() > longestLength) {
-            longestLength = stripped.size();
+        if (stripped.size() > longestStripped.size()) {
             longestIndex = index;
             longestStripped = std::move(stripped);
         }
@@ -209,32 +229,8 @@
     std::string face(fontName);
     if (wholeDocument && !lines.empty()) {
         // A font number outside the table leaves the face as it was: the font name argument.
-        const auto useEntry = [&](int n) {
-            if (n >= 0 && static_cast<std::size_t>(n) < fontTable.size()) face = fontTable[static_cast<std::size_t>(n)];
-        };
-        int n = FontNumeric(lines[longestIndex], 100);
-        if (n != -1) {
-            useEntry(n);
-        } else {
-            bool found = false;
-            for (std::size_t i = longestIndex + 1; longestIndex > 0 && i-- > 0;) {
-                n = FontNumeric(lines[i], 100);
-                if (n != -1) {
-                    useEntry(n);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                const std::size_t viewkind = header.find("\\viewkind");
-                if (viewkind != npos) {
-                    const std::size_t from = viewkind + 8;
-                    const std::string_view tail = std::string_view(header).substr(from, header.size() - from - 1);
-                    n = FontNumeric(tail, 100);
-                    if (n != -1) useEntry(n);
-                }
-            }
-        }
+        const int n = GoverningFont(lines, longestIndex, header);
+        if (n >= 0 && static_cast<std::size_t>(n) < fontTable.size()) face = fontTable[static_cast<std::size_t>(n)];
     }
 
     const std::int32_t points = ClampToInt32(largest + 1);
